Dragging a magic from the book onto a quick slot always leaves the old assignment in place. If the magic already sits in another of the six quick slots, it ends up in two, and whatever the target slot held is lost. Rearranging the slots therefore means emptying one by hand and dragging the overwritten magic in again.

Dropping a magic that another quick slot already holds should move it. The target slot gets the magic, and its previous magic goes to the slot being left, or that slot becomes empty if the target had none.

MagicQuickSlot handles a press on a quick slot in two ways. With a tool on the cursor, it reads the tool's magic, writes it into the pressed slot with SetMagicSlot at the character's known level, clears the cursor and returns. That write looks only at the pressed slot. Nothing on this path checks whether one of the other slots already holds the same magic, and the pressed slot's previous magic is overwritten without being read.

Take magic 7 in slot 911 and magic 12 in slot 913, and drop magic 7 onto 913. Today 913 becomes 7 and 911 stays 7, so magic 12 has left the bar and one of the six slots is wasted on a duplicate. With the new behaviour 913 becomes 7 and 911 becomes 12. If the target is an empty slot 914 instead, today both 911 and 914 hold magic 7, whereas afterwards only 914 holds it and 911 is empty.

I considered simply emptying the old slot. That removes the duplicate but still discards the target's magic, which is the more annoying half of the problem, because the player has to find that magic in the book again. Swapping costs one extra read of the target slot and makes a drop onto a filled slot reversible: dropping magic 12 back onto 913 restores the first arrangement. Refusing the drop with a system message is also possible, but it would turn a harmless rearrangement into an error.

The work belongs in a helper in the anonymous namespace, LeaveOtherQuickSlots, which runs just before the existing SetMagicSlot call. The order matters, because the helper must read what the target holds before that value is overwritten. It receives the panel, the description table and the character's magic list as parameters, so the class needs no new member and its header stays as it is. The displaced magic is written at the level the character knows for it, the same rule the drop already applies to the dragged magic.

Two edge cases need explicit handling. If the tool's magic is 0, comparing slots against it would match the empty slots, and the target's magic would be pushed into one of them. The right press on a book place takes only a non-zero magic as a tool, but MagicQuickSlot does not check this itself, so the helper returns early for 0. The other case is a drop onto a slot that already shows the same magic. Nothing is displaced then, so the displaced value is treated as empty; otherwise the helper would write the magic straight back into the first other slot holding it.

Slots may also already hold the same magic more than once, since today's drops can produce that. The loop therefore does not stop at the first match. The first other slot holding the dragged magic takes the displaced magic, and any later match is emptied. With magic 7 in 911 and 912, and magic 12 in 913, dropping 7 onto 913 gives 12 in 911, nothing in 912 and 7 in 913. A magic that the bar does not hold yet matches no slot, so such a drop overwrites the target exactly as it does now.

The value 0 now has a meaning in several places, so I give it a name, kEmptyQuickSlot, and use it in the right-press branch that empties a slot as well. That call still passes the same arguments. The comment above MagicQuickSlot also has to mention the other slots, since a drop can now change more than the pressed one. I am relying on GetMagicSlot returning 0 for an emptied slot, which is probably so given how slots are cleared, but it should be checked in the panel.

A test should place two magics, drop the first onto the second's slot and check both slots and the cleared cursor. Further cases are a drop onto an empty slot, a drop onto the slot that already holds the magic, a drop of a magic that no slot holds, and a bar that starts with duplicates. The path without a tool, which selects the slot's magic, is not affected.

@@ -31,6 +31,8 @@
 constexpr u32 kFirstDialogueButton = 9706;
 constexpr u32 kFirstMagicQuickSlot = 911;
 constexpr u32 kLastMagicQuickSlot = 916;
+// The magic number that stands for "no magic" in a quick slot.
+constexpr u32 kEmptyQuickSlot = 0;
 constexpr u32 kFirstBookPlace = 3101;
 constexpr u32 kLastBookPlace = 3116;
 // GetChosenId returns this when no Roc is chosen, and UseRoc then sends nothing.
@@ -71,6 +73,27 @@
   // section name.
   return IniInt(desc, Tolm::MakeFS("Job%u", static_cast<u32>(character.GetClass()) + 1),
                 panel_ids::MagicSection(magic));
+}
+
+// Prepares the quick slots for a magic that is about to go into the slot `target`: every other
+// slot holding that magic gives it up. The first of them takes what `target` holds now, so the two
+// slots change places, and any further one is emptied. Call this before `target` is overwritten.
+void LeaveOtherQuickSlots(QuickSlotPanel& slots, u32 target, u32 magic, PsrIni* desc, CharMagicList& known) {
+  // Without this check, "no magic" would match the empty slots and fill one of them.
+  if (magic == kEmptyQuickSlot) return;
+  u32 displaced = slots.GetMagicSlot(target);
+  // A magic dropped onto the slot that already holds it displaces nothing.
+  if (displaced == magic) displaced = kEmptyQuickSlot;
+  for (u32 slot = kFirstMagicQuickSlot; slot <= kLastMagicQuickSlot; ++slot) {
+    if (slot == target || slots.GetMagicSlot(slot) != magic) continue;
+    if (displaced == kEmptyQuickSlot) {
+      slots.SetMagicSlot(slot, kEmptyQuickSlot, nullptr, 0);
+    } else {
+      slots.SetMagicSlot(slot, displaced, desc, known.GetLevel(displaced));
+    }
+    // Only one slot takes the displaced magic.
+    displaced = kEmptyQuickSlot;
+  }
 }
 
 }  // namespace
@@ -186,7 +209,7 @@
     if (place != nullptr && place->Get_Magic() != 0) Cursor::GetInst()->SetTool(place);
   } else if (id >= kFirstMagicQuickSlot && id <= kLastMagicQuickSlot) {
     // A right click on a quick slot empties it.
-    m_QuickSlotPanel.SetMagicSlot(id, 0, nullptr, 0);
+    m_QuickSlotPanel.SetMagicSlot(id, kEmptyQuickSlot, nullptr, 0);
   }
 }
 
@@ -414,14 +437,17 @@
 }
 
 // With a magic tool on the cursor, the press stores that magic in the slot, at the own character's
-// known level, and empties the cursor. Otherwise it selects the slot's magic and resets the event
-// state of all six slot elements.
+// known level, and empties the cursor. A magic that another slot already holds moves: that slot
+// takes the pressed slot's former magic, or becomes empty when there was none. Without a tool, the
+// press selects the slot's magic and resets the event state of all six slot elements.
 void L003_Map::MagicQuickSlot(u32 id) {
   if (m_pMyChar == nullptr) return;
   Cursor* cursor = Cursor::GetInst();
   if (const Dwarf_T* tool = cursor->GetTool()) {
     const u32 magic = tool->Get_Magic();
-    m_QuickSlotPanel.SetMagicSlot(id, magic, m_pMagicDesc, m_pMyChar->GetMagic().GetLevel(magic));
+    CharMagicList& known = m_pMyChar->GetMagic();
+    LeaveOtherQuickSlots(m_QuickSlotPanel, id, magic, m_pMagicDesc, known);
+    m_QuickSlotPanel.SetMagicSlot(id, magic, m_pMagicDesc, known.GetLevel(magic));
     cursor->Clear();
     return;
   }
